SSD1306DisplayDriver takes its panel height and command set from whichever driver object was constructed last. If a driver for type 3 is built, then one for type 9, and the first one is then initialized, the 32-row panel is started with the command set and height of the 128-row panel, and its getHeight reports 128. A driver should start its panel with the settings of its own display type, whatever drivers were constructed in the meantime, and getHeight should report that type's height. Results for a single driver must stay as they are.

The constructor turns displayType into a panel height and a command set, and stores both in the library's globals LED_DISPLAY_HEIGHT and LED_DISPLAY_TYPE. Nothing sets them again later. initialize calls display_Init_seq on the assumption that the globals still describe this object's panel, and getHeight returns LED_DISPLAY_HEIGHT directly. Both are right only while the most recently constructed driver has the same height and command set as this object.

The constructor's own comment already considers a driver made after another one, but it protects only the later driver from the earlier one's command set. The opposite direction is open: the later constructor overwrites what the earlier driver still needs. The class is documented for one driver in use at a time, because the library keeps one frame. Constructing two drivers and then initializing the first one is still within that rule, since only one of them is in use.

Take a driver of type 3 followed by a driver of type 9. After the second constructor, LED_DISPLAY_HEIGHT is 128 and LED_DISPLAY_TYPE is 2. Calling initialize on the type 3 driver today runs display_Init_seq with those values, so a 32-row monochrome panel gets the sequence meant for a 128x128 grey panel. setRotation then refreshes the drawing size from the same wrong height, and getHeight on the type 3 driver returns 128. With the new lines, initialize stores 32 and 0 before display_Init_seq runs, and getHeight returns 32 even before initialize is called.

The cause is that the mapping from type to settings exists only as assignments inside the constructor. I move it into PanelFor, which returns the height and command set for a type without touching any global, and let SelectPanel write the result to the library. The constructor and initialize both call SelectPanel, while getHeight asks PanelFor alone. displayType is a const member, so the answer is always the one for this object. Keeping copies of the height and command set as further members would also work, but they would only repeat what displayType already determines.

I considered setting the globals only in initialize and leaving the constructor empty. The class documents that its constructor sets the library's geometry and command set, and other code or tests probably read the globals right after construction, so I keep that behaviour. The consequence is that constructing a driver still changes the globals under a driver that is already running. Calling initialize on the driver that is to be used next puts its own settings back, which fits the rule of one driver in use at a time.

In initialize, SelectPanel belongs after the device has been opened and before the condition that calls display_Init_seq. It is outside that condition because type 0 skips the start sequence but should still have its own 64 rows and command set 0 in the globals. When the open fails, initialize returns false before it reaches the call, so that path writes no settings. The later setRotation call then works from the restored geometry, and its comment has to say so, because it currently names the constructor as the source.

The values themselves do not change. Types 3 and 4 keep height 32 with command set 0, types 5 and 6 keep 64 with 1, types 9 and 10 keep 128 with 2, and any other type gets 64 with 0. The width is 128 for every type, so getWidth can go on returning LED_DISPLAY_WIDTH without one driver misleading another. For a driver that is constructed and initialized alone, the second SelectPanel call stores the same numbers again, so the start sequence runs with the same settings as before.

A test should construct type 3 and then type 9, and expect getHeight to give 32 and 128 respectively. It should then initialize the type 3 driver with a fake I2CSystem behind I2C_DEV_2, and check that LED_DISPLAY_HEIGHT is 32 and LED_DISPLAY_TYPE is 0 afterwards. Repeating this with the first driver of type 6 and the second of type 4 covers an even type and a command set that has to go back from 0 to 1. How the fake has to supply the device node for the open still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Draws on an I2C OLED panel by forwarding driver calls to the global functions of the SSD1306
- * library. The constructor stores the panel height and command set in the library's globals, and
- * initialize relies on them when it opens the bus, starts the panel and sets the rotation. Drawing
+ * library. The constructor and initialize both store the panel height and command set in the
+ * library's globals, which starting the panel and setting the rotation rely on. Drawing
  * calls change only the frame in memory; flushDisplay and displayOff send it to the panel.
  */
 #include "oled/SSD1306DisplayDriver.h"
@@ -17,28 +17,36 @@
 
 uint16_t Colour(bool white) { return white ? 1 : 0; }
 
+struct Panel {
+    int height;
+    int commandSet;
+};
+
+Panel PanelFor(int displayType) {
+    switch (displayType) {
+        case 3:
+        case 4: return {32, 0};
+        case 5:
+        case 6: return {64, 1};
+        case 9:
+        case 10: return {128, 2};
+        default: return {64, 0};
+    }
+}
+
+// Sets all of the library's panel globals, so that nothing is kept from a
+// driver of another type.
+void SelectPanel(int displayType) {
+    const Panel panel = PanelFor(displayType);
+    LED_DISPLAY_TYPE = panel.commandSet;
+    LED_DISPLAY_WIDTH = 128;
+    LED_DISPLAY_HEIGHT = panel.height;
+}
+
 } // namespace
 
 SSD1306DisplayDriver::SSD1306DisplayDriver(int displayType) : displayType(displayType) {
-    LED_DISPLAY_WIDTH = 128;
-    // Every type sets its command set, so that a driver made after another
-    // one does not keep the command set of the first.
-    LED_DISPLAY_TYPE = 0;
-    switch (displayType) {
-        case 3:
-        case 4: LED_DISPLAY_HEIGHT = 32; break;
-        case 5:
-        case 6:
-            LED_DISPLAY_HEIGHT = 64;
-            LED_DISPLAY_TYPE = 1;
-            break;
-        case 9:
-        case 10:
-            LED_DISPLAY_HEIGHT = 128;
-            LED_DISPLAY_TYPE = 2;
-            break;
-        default: LED_DISPLAY_HEIGHT = 64; break;
-    }
+    SelectPanel(displayType);
 }
 
 bool SSD1306DisplayDriver::initialize(int& i2cBus) {
@@ -46,6 +54,8 @@
         printf("(Main)i2c: OOPS! Something Went Wrong\n");
         return false;
     }
+    // Another driver may have been constructed since this one and changed the globals.
+    SelectPanel(displayType);
     if (displayType != 0 && display_Init_seq() != 0) {
         printf("Could not initialize display\n");
         return false;
@@ -56,8 +66,8 @@
     setTextSize(1);
     if (displayType != 0) {
         // Even types are turned by 180 degrees: 4 gives rotation 2, 3 gives 0. The call also
-        // refreshes the library's drawing width and height from the geometry set in the
-        // constructor.
+        // refreshes the library's drawing width and height from the geometry that SelectPanel
+        // has set.
         setRotation(displayType % 2 == 0 ? 2 : 0);
     }
     return true;
@@ -123,4 +133,4 @@
 
 int SSD1306DisplayDriver::getWidth() { return LED_DISPLAY_WIDTH; }
 
-int SSD1306DisplayDriver::getHeight() { return LED_DISPLAY_HEIGHT; }
+int SSD1306DisplayDriver::getHeight() { return PanelFor(displayType).height; }
